The HTTP client tests compare an answer's status, headers and body text, but their common description of a response says nothing about whether that body arrived whole, was cut at the request's limit, or was read further than it was kept. A client that wrongly marked a good body as broken would still pass them. Cover how bodies end (by length, by chunks, by the close of the connection, too early), how `max_body`, `max_kept` and `keep_body` show in the response, and whose body a redirected request gets. Existing checks must stay at least as strict.

The tests describe a response through `Outcome`, which turns it into one string: the status, one line per header, then `body ` and the body text. If the request failed, the string is `error: ` and the message. Comparing whole strings is a good pattern, because a surprise anywhere in the response shows up. The weakness is in what the string leaves out.

`HttpResponse` has three more members that belong to the body. `body_error` is set when the status and headers arrived but the body could not be read to its end. `body_cut` says that the body went on past `max_body`. `body_size` counts the bytes read, kept or not. `Outcome` mentions none of them, so a comparison through it cannot fail because of them.

A concrete input shows the effect. Take an answer with `Content-Length: 9` that sends `half` and then closes the connection. Today `Outcome` gives `status 200`, `Content-Length: 9` and `body half`, which has exactly the form of a complete four-byte body. The closed-connection test for a partial answer therefore has to check `r->body` and `r->body_error` by hand, and it compares neither the status nor the headers.

I want the description itself to carry these facts, so that old and new checks both gain from it. After the body, `Outcome` adds a line `read <n>` when `body_size` differs from the length of the kept body, a line `cut` when `body_cut` is set, and a line `broken off` when `body_error` is set. For the answer above the string now ends in `body half` followed by `broken off`.

The additions appear only when there is something unusual to report. The alternative is to print all three facts every time, but that would force a rewrite of each expected string that starts with `status` in the status-line table and bury the interesting part. With conditional lines, an expected string ending in `body ok` stays as it is and becomes stricter: it now also says that two bytes were read, that nothing was cut and that no error was recorded.

I leave the text of `body_error` out of the string. That text is libcurl's wording for a transfer that ended early, and it probably differs between libcurl versions. What matters to a caller is that the member is set while the status, the headers and the bytes that came are still there. The messages in the `error: ` form stay compared in full, as they are now.

The status-line table gets two more entries. One has a nineteen-byte body that is itself `HTTP/1.1 500 No` and two line ends; the result must stay 200 with those bytes as the body. It complements the entry where a header line looks like a status line of 500. The other is an interim 100 followed by a 204 with no `Content-Length`, where the client must finish with an empty body and not wait for more bytes.

For the end of a body I prefer a table of its own, since some entries need the server to close the connection. Holding an `AnswerServer::Answer` in each entry gives access to its `close` member directly. The entries cover a chunked body, a body that ends with the close, bytes after the announced length, and three bodies that stop too early: short of the length, short of the last chunk, and before the first byte.

The close has two meanings here, and the table puts them side by side. Without a `Content-Length` or chunks, the close is the proper end, so `body ok` must carry no `broken off`. With a length of 9 or with chunked encoding but no last chunk, the same close comes too early, so `broken off` must appear. If a client treated every close alike, one half of these entries would fail.

The limits get a second table over one fixed body, `123456789`. With `max_body` 4 the expectation is `body 1234` and `cut`. With `max_body` 9 nothing is cut, because the body does not go on past that point; this is where an off-by-one comparison would show. With `max_kept` 4 alone, `body 1234` is followed by `read 9` and no `cut`, since the rest is read and counted.

Combining the limits separates the three members most clearly. With `max_body` 6 and `max_kept` 4, four bytes are kept, six are read and the body is cut, so the tail is `body 1234`, `read 6`, `cut`. When `keep_body` returns false, the body is empty but the count is still 9. These expectations follow from how `HttpRequest` and `HttpResponse` document their members.

Redirects need one more check. If the 307 has a body of its own, `first`, that body must not leak into the final response or its count. With `follow_redirects` the expected string has the second answer's headers and `body ok`, and the absence of a `read` line shows that the five bytes of the first answer are not counted. Without it, the 307 itself is the answer, with `body first` and a single request.

The reuse test now sends three kinds of answer over one connection: a length, chunks, and a 204 without a body, followed by a plain answer again. Reuse depends on the client knowing exactly where each body ends, so a mistake in any of them would show as a second connection or a garbled next answer. Comparing the collected strings replaces the earlier check that the request merely succeeded, and it fails in every case where that check would.

The test of requests that go again can use `Outcome` too. Today it builds `status 200` by hand, and both server answers are identical, so the result does not tell which one was returned. I give the second answer a header and a body and expect the full string. The branch that checks connections and bodies compares with the same constant, so it is still taken for the same three entries. The error entry keeps its expected text, because `Outcome` builds failures in that same form.

@@ -1,6 +1,7 @@
 // How the HTTP client reads answers as a raw loopback server sends them, byte for byte: the
 // status line of each answer (interim ones too) against header lines that only look like
-// one, answers that libcurl refuses, and answers that follow others on one connection.
+// one, answers that libcurl refuses, where the body of an answer ends and how much of it a
+// request takes, and answers that follow others on one connection.
 #include "base/net/http.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
   return {.getenv = [](const char*) { return std::optional<std::string>(); }};
 }
 
-// What a request gave: "status <n>", the headers and the body, or "error: <message>".
+// What a request gave: "status <n>", the headers and the body, or "error: <message>". After
+// the body comes a line for each thing out of the ordinary about it: "read <n>" when not all
+// that was read of it is kept, "cut" when it went on past the request's max_body, and
+// "broken off" when it could not be read to its end.
 std::string Outcome(const Result<HttpResponse>& r) {
   if (!r) return "error: " + r.error().message();
   std::string out = "status " + std::to_string(r->status) + "\n";
   for (const auto& [name, value] : r->headers) out += name + ": " + value + "\n";
-  return out + "body " + r->body;
+  out += "body " + r->body;
+  if (r->body_size != r->body.size()) out += "\nread " + std::to_string(r->body_size);
+  if (r->body_cut) out += "\ncut";
+  if (r->body_error) out += "\nbroken off";
+  return out;
+}
+
+// The answer `head` with a body of "ok" in two chunks.
+std::string WithChunks(const std::string& head) {
+  return head + "Transfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n";
 }
 
 // The answer `head` with a body of "ok".
@@ -50,6 +63,9 @@
       {"a header line that looks like a status line of 500",
        WithBody("HTTP/1.1 200 OK\r\nHTTP/1.1 500 X: y\r\n"),
        "status 200\nHTTP/1.1 500 X: y\nContent-Length: 2\nbody ok"},
+      {"a body that looks like an answer",
+       "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 No\r\n\r\n",
+       "status 200\nContent-Length: 19\nbody HTTP/1.1 500 No\r\n\r\n"},
       {"an interim answer, then the final one",
        WithBody("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"),
        "status 201\nContent-Length: 2\nbody ok"},
@@ -59,6 +75,9 @@
       {"two interim answers",
        WithBody("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 404 No\r\n"),
        "status 404\nContent-Length: 2\nbody ok"},
+      {"an interim answer, then a final one that has no body",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\nA: b\r\n\r\n",
+       "status 204\nA: b\nbody "},
       {"a lower-case status line and blanks before the code",
        WithBody("http/1.1  202 Accepted\r\n"), "status 202\nContent-Length: 2\nbody ok"},
       {"a status of four digits", WithBody("HTTP/1.1 2000 OK\r\n"),
@@ -96,6 +115,71 @@
   }
 }
 
+// Where a body ends: at its Content-Length, at its last chunk, or at the close of the
+// connection when it has neither. A close before that end does not fail the request: the
+// status, the headers and what came of the body are its answer, marked as broken off.
+TEST(HttpClientAnswer, BodyEnd) {
+  struct Case {
+    std::string name;
+    AnswerServer::Answer answer;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"a chunked body", {WithChunks("HTTP/1.1 200 OK\r\n")},
+       "status 200\nTransfer-Encoding: chunked\nbody ok"},
+      {"a body up to the close", {.bytes = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nok", .close = true},
+       "status 200\nA: b\nbody ok"},
+      {"bytes after the end of the body", {WithBody("HTTP/1.1 200 OK\r\n") + "more"},
+       "status 200\nContent-Length: 2\nbody ok"},
+      {"a close before the Content-Length is reached",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", .close = true},
+       "status 200\nContent-Length: 9\nbody half\nbroken off"},
+      {"a close before the last chunk",
+       {.bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n", .close = true},
+       "status 200\nTransfer-Encoding: chunked\nbody half\nbroken off"},
+      {"a close before any of the body",
+       {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", .close = true},
+       "status 200\nContent-Length: 9\nbody \nbroken off"},
+  };
+  AnswerServer server;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    server.SetAnswers({c.answer});
+    HttpClient http(NoProxy());
+    EXPECT_EQ(Outcome(http.Do(CallContext().WithTimeout(10s), {.url = server.Url()})), c.want);
+  }
+}
+
+// How much of a body a request takes: max_body ends the reading, max_kept and keep_body only
+// the keeping, and what was read is counted either way.
+TEST(HttpClientAnswer, BodyLimits) {
+  struct Case {
+    std::string name;
+    std::optional<size_t> max_body, max_kept;
+    bool keep;
+    std::string want;  // what follows the status and the headers
+  };
+  const Case kCases[] = {
+      {"max_body before the end", 4, {}, true, "body 1234\ncut"},
+      {"max_body at the end", 9, {}, true, "body 123456789"},
+      {"max_kept before the end", {}, 4, true, "body 1234\nread 9"},
+      {"max_kept before max_body", 6, 4, true, "body 1234\nread 6\ncut"},
+      {"a body that is not kept", {}, {}, false, "body \nread 9"},
+  };
+  AnswerServer server;
+  server.SetAnswers({{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789"}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpClient http(NoProxy());
+    EXPECT_EQ(Outcome(http.Do(CallContext().WithTimeout(10s),
+                              {.url = server.Url(),
+                               .keep_body = [&c](long) { return c.keep; },
+                               .max_body = c.max_body,
+                               .max_kept = c.max_kept})),
+              "status 200\nContent-Length: 9\n" + c.want);
+  }
+}
+
 // Each answer is read on its own, whatever the answers before it on the same client and
 // connection were: a folded first header line after an ordinary answer fails its request
 // alone, and the requests after it are answered as usual.
@@ -126,15 +210,41 @@
   EXPECT_EQ(server.requests(), 2);
 }
 
-// Connections outlive the requests: requests one after another go over one connection.
+// The headers, the body and its count are those of the last answer: the redirect's own are
+// seen only when it is not followed.
+TEST(HttpClientAnswer, RedirectHopBody) {
+  AnswerServer server;
+  HttpClient http(NoProxy());
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow);
+    server.SetAnswers(
+        {{"HTTP/1.1 307 Again\r\nLocation: /hop\r\nContent-Length: 5\r\n\r\nfirst"},
+         {WithChunks("HTTP/1.1 200 OK\r\nA: b\r\n")}});
+    EXPECT_EQ(Outcome(http.Do(CallContext().WithTimeout(10s),
+                              {.url = server.Url(), .follow_redirects = follow})),
+              follow ? "status 200\nA: b\nTransfer-Encoding: chunked\nbody ok"
+                     : "status 307\nLocation: /hop\nContent-Length: 5\nbody first");
+    EXPECT_EQ(server.requests(), follow ? 2 : 1);
+  }
+}
+
+// Connections outlive the requests: requests one after another go over one connection,
+// whether a body ends at its length or its last chunk, or there is none.
 TEST(HttpClientAnswer, ConnectionsAreReused) {
   AnswerServer server;
-  server.SetAnswers({{WithBody("HTTP/1.1 200 OK\r\n")}});
-  HttpClient http(NoProxy());
-  for (int i = 0; i < 3; ++i) {
-    Result<HttpResponse> r = http.Do(CallContext().WithTimeout(10s), {.url = server.Url()});
-    ASSERT_TRUE(r) << r.error().message();
-  }
+  server.SetAnswers({{WithBody("HTTP/1.1 200 OK\r\n")},
+                     {WithChunks("HTTP/1.1 200 OK\r\n")},
+                     {"HTTP/1.1 204 No Content\r\n\r\n"},
+                     {WithBody("HTTP/1.1 200 OK\r\n")}});
+  HttpClient http(NoProxy());
+  std::vector<std::string> got;
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(Outcome(http.Do(CallContext().WithTimeout(10s), {.url = server.Url()})));
+  }
+  const std::string want_ok = "status 200\nContent-Length: 2\nbody ok";
+  EXPECT_EQ(got, (std::vector<std::string>{want_ok,
+                                           "status 200\nTransfer-Encoding: chunked\nbody ok",
+                                           "status 204\nbody ", want_ok}));
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -145,6 +255,8 @@
   using Close = AnswerServer::CloseAtNext;
   const std::string kSmall = "a small body";
   const std::string kLarge(8 << 20, 'x');  // more than the sockets hold: still being sent
+  // The answer on the new connection, which differs from the one before the close.
+  const std::string kAnswered = "status 200\nA: b\nContent-Length: 2\nbody ok";
   struct Case {
     std::string name;
     Close close;
@@ -153,11 +265,10 @@
     std::string want;
   };
   const Case kCases[] = {
-      {"the close met waiting for the answer", Close::kWhole, kSmall, true, true, "status 200"},
-      {"the close met sending a streamed body", Close::kFirstByte, kLarge, true, true,
-       "status 200"},
+      {"the close met waiting for the answer", Close::kWhole, kSmall, true, true, kAnswered},
+      {"the close met sending a streamed body", Close::kFirstByte, kLarge, true, true, kAnswered},
       {"the close met sending a body of known length", Close::kFirstByte, kLarge, false, false,
-       "status 200"},
+       kAnswered},
       {"a streamed body that cannot be read again", Close::kWhole, kSmall, true, false,
        "error: necessary data rewind wasn't possible"},
   };
@@ -165,7 +276,8 @@
     SCOPED_TRACE(c.name);
     AnswerServer server;
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    server.SetAnswers({{.bytes = ok, .close_at_next = c.close}, {ok}});
+    server.SetAnswers({{.bytes = ok, .close_at_next = c.close},
+                       {WithBody("HTTP/1.1 200 OK\r\nA: b\r\n")}});
     HttpClient http(NoProxy());
     ASSERT_TRUE(http.Do(CallContext().WithTimeout(10s), {.url = server.Url()}));
 
@@ -189,10 +301,9 @@
     } else {
       req.body = c.body;
     }
-    Result<HttpResponse> r = http.Do(CallContext().WithTimeout(10s), req);
-    EXPECT_EQ(r ? "status " + std::to_string(r->status) : "error: " + r.error().message(), c.want);
+    EXPECT_EQ(Outcome(http.Do(CallContext().WithTimeout(10s), req)), c.want);
     const std::vector<std::string> bodies = server.bodies();
-    if (c.want == "status 200") {
+    if (c.want == kAnswered) {
       // The body arrived whole, on the new connection.
       EXPECT_EQ(server.connections(), 2);
       EXPECT_EQ(bodies.size(), 2u);
@@ -212,11 +323,9 @@
                      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", .close = true}});
   HttpClient http(NoProxy());
   ASSERT_TRUE(http.Do(CallContext().WithTimeout(10s), {.url = server.Url()}));
-  Result<HttpResponse> r =
-      http.Do(CallContext().WithTimeout(10s), {.method = "POST", .url = server.Url(), .body = "b"});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->body, "half");
-  EXPECT_TRUE(r->body_error);
+  EXPECT_EQ(Outcome(http.Do(CallContext().WithTimeout(10s),
+                            {.method = "POST", .url = server.Url(), .body = "b"})),
+            "status 200\nContent-Length: 9\nbody half\nbroken off");
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(server.connections(), 1);
 }
